In the location picker, "Use my current location" is offered only while there are no suggestions. Once typing brings up some, the user has to get rid of them before they can pick their own position. The suggestion list also gives no sign that a request is running, so a click on a row seems to do nothing until the answer arrives. The current location should stay available below the suggestions, in view however long the list is. A running request should also be visible while suggestions are showing. The picker without suggestions should look and act as it does now.

The choice in `body` is binary: `results` is `emptyState` when `picker->suggestions()` is empty and `suggestionList` otherwise. The call to `requestCurrentLocation` sits in the action of the prominent button inside `emptyState`, while `suggestionList` returns a bare `ScrollArea` around the suggestion rows. So the first suggestion that arrives takes the location button off the sheet, although the user may have typed only a letter or two before deciding that their own position is good enough.

The same split hides progress. `emptyState` turns its symbol into a spinner while `model->isResolving()` is true, but neither the returned list nor the suggestion row looks at that flag. A click on a suggestion starts a request that may take a moment, and the sheet looks just as it did before the click. That invites a second click. Both gaps have one cause: the list state lacks two things that the empty state has.

Take a model whose query is "main" and whose suggestions are "Main St 5" with subtitle "Springfield" and "Main St 7" with an empty subtitle. Today the result area holds two rows, the first with the Return badge, and nothing else. With the new lines it holds the same two rows, then a full-width divider, then a row titled "Use my current location". Pressing that row calls `requestCurrentLocation` with the completion from `finishPick`, exactly as the prominent button does.

Now let the user click "Main St 5", so that `isResolving` becomes true while the two suggestions are still there. Today no part of the search box or the list changes. With the new lines `showsProgress` is true, and a 16 by 16 spinner appears in the search box, just before the clear button. When the flag goes back to false, the spinner's place becomes an empty `View()` again, the same device that already hides the clear button for an empty query.

The position of the new row needs some thought. Putting it first would place it above the suggestion that Return resolves, so the badge would sit on the second row and the top one would look like the default without being it. Putting it last inside the scrolled column would push it out of sight with a long list, which is when a user is most likely to give up on typing. I therefore keep it outside the scroll area, directly below it.

For that, `suggestionList` returns a `VStack` of the scroll area, a `Divider` and the location row. The scroll area gets an infinite maximum width and height with top alignment, the same frame options that `body` uses for the results as a whole. An infinite maximum makes a frame take all there is, so the scroll area should get the height that the divider and the row leave over, and a short list should stay at the top with the row at the lower edge. I still want to check this on screen with one suggestion and with many.

The obvious place for the progress sign would be the location row's own symbol, as in the prominent button. I decide against it because `isResolving` is set by every request and does not say which one is running. After a click on "Main St 5" the spinner would then turn beside "Use my current location" and claim something false. The search box belongs to neither kind of pick, so a spinner there is right for both.

Showing the spinner on the clicked row would be more precise, but the view would have to remember which suggestion was chosen. Its states are declared in the header, and the model offers only the one flag. That is a larger change than this need justifies, and a sign in the search box already answers whether anything is happening.

`showsProgress` also requires that there are suggestions. Without them the prominent button carries its own spinner, and two wheels for one request would be noise. The condition covers a handover as well: if the user asks for their location, then types and gets suggestions before the position is found, the spinner used to vanish together with the button. Now it moves to the search box for as long as the flag is set.

Reading `isResolving` in `body` also matters for redraws. A view is subscribed only to the published fields that it reads while building, and the list path reads this one nowhere in the lines I am replacing. I put it first in the `&&`, so it is read on every build, and a change of the flag redraws the sheet whether or not suggestions are there. `suggestions` is read in any case when `results` is chosen.

The suggestion row already contains the layout that the new row needs: a plain button around an `HStack` with spacing 10, a sign, the texts, a spacer, a badge, and padding of 20 and 9. Copying it would let the two drift apart, so I move it into `pickRow` and the title's text options into `rowTitle`. `suggestionRow` passes the same symbol, texts, badge and help text as before, so its result is the same. The location symbol has size 13 and not 16, so I give it a 16 by 16 frame to keep its title aligned with the titles above.

The title, the action and the spinner are each needed in more than one place now. `currentLocationTitle`, `requestLocation` and `busySign` hold them once, and `emptyState` uses them with unchanged values: the same words as help and label, the same call and the same 16 by 16 wheel. The action captures the model pointer and `onPick` by copy, as the button's lambda already does, so it stays valid after the build that made it.

Overlapping requests deserve a look. The model calls only the last location completion but every `resolve` completion, so a user who clicks a suggestion and then the location row can cause two picks. Clicking two suggestions can already do that, and the presenter presumably dismisses the sheet on the first. I do not disable the row while a request runs, because the prominent button is not disabled either. The flag is cleared by the first request that ends, so in such an overlap the spinner can disappear while the other request is still running.

A test should build the sheet with two suggestions and expect one button named "Use my current location" outside the scroll area, whose action reaches the location manager. It should expect the Return badge on the first suggestion only. It should also set `isResolving` and expect exactly one spinner, in the search box when there are suggestions and in the prominent button when there are none. With the flag false, neither state should contain a spinner.

@@ -1,9 +1,10 @@
 /*
  * Builds the location picker sheet from the model's current state each time `body` is called: a
  * header for the station kind, a search field bound to the model's query, then either the
- * suggestion list or a current-location button, and an optional status line at the bottom. Every
- * pick goes through the model: clicking a row or pressing Return calls `resolve`, and the location
- * button calls `requestCurrentLocation`. Each of these gets a completion from `finishPick`, which
+ * suggestion list with a current-location row under it or a prominent current-location button, and
+ * an optional status line at the bottom. Every pick goes through the model: clicking a suggestion
+ * or pressing Return calls `resolve`, and the location row and button both call
+ * `requestCurrentLocation`. Each of these gets a completion from `finishPick`, which
  * calls `onPick` only when the result holds a `PickedLocation`. The only state the view keeps is
  * the model object and whether the query field has focus.
  */
@@ -55,6 +56,21 @@
             .color = Color::secondaryLabel,
             .wraps = true,
             .alignment = Alignment::leading});
+}
+
+// The name of both the row and the button that pick the user's own position.
+constexpr auto currentLocationTitle = "Use my current location";
+
+// What that row and that button do. The action holds the model pointer and `onPick` by copy.
+std::function<void()> requestLocation(const Model& model, const Picked& onPick)
+{
+    return [model, onPick] { model->requestCurrentLocation(finishPick(onPick)); };
+}
+
+// Shows that a request is under way.
+View busySign()
+{
+    return ui::Spinner().frame({.width = 16, .height = 16});
 }
 
 View header(StationKind kind, const std::function<void()>& onCancel)
@@ -111,32 +127,57 @@
             RoundedRectangle({.cornerRadius = 4, .fill = Color::secondaryLabel.withOpacity(0.12)}));
 }
 
+View rowTitle(std::string text)
+{
+    return Text(std::move(text),
+        {.font = {.size = 13, .weight = Font::Weight::medium},
+            .wraps = true,
+            .alignment = Alignment::leading});
+}
+
+// The layout that the suggestion rows and the location row share. `name` is the help text. A sign
+// 16 points wide keeps the titles of all rows aligned.
+View pickRow(
+    std::string name, View sign, View texts, View badge, std::function<void()> action)
+{
+    return Button({.style = ButtonStyle::plain, .help = std::move(name)},
+        HStack{
+            {.spacing = 10, .alignment = Alignment::top},
+            sign.padding({.top = 1}),
+            texts,
+            Spacer(),
+            badge,
+        }
+            .padding({.horizontal = 20, .vertical = 9}),
+        std::move(action));
+}
+
 View suggestionRow(const Suggestion& suggestion, bool isFirst, std::function<void()> resolve)
 {
-    const ui::TextOptions title{.font = {.size = 13, .weight = Font::Weight::medium},
-        .wraps = true,
-        .alignment = Alignment::leading};
     // Used only as the row's help text. For example, title "Main St 5" and subtitle "Springfield"
     // give "Main St 5, Springfield"; an empty subtitle gives just the title.
     const auto name = suggestion->subtitle.empty()
         ? suggestion->title
         : suggestion->title + ", " + suggestion->subtitle;
 
-    return Button({.style = ButtonStyle::plain, .help = name},
-        HStack{
-            {.spacing = 10, .alignment = Alignment::top},
-            Symbol("mappin.circle.fill", {.font = {.size = 16}, .color = Color::secondaryLabel})
-                .padding({.top = 1}),
-            VStack{
-                {.spacing = 2, .alignment = Alignment::leading},
-                Text(suggestion->title, title),
-                suggestion->subtitle.empty() ? View() : secondary(suggestion->subtitle, 11),
-            },
-            Spacer(),
-            isFirst ? keyCap() : View(),
-        }
-            .padding({.horizontal = 20, .vertical = 9}),
-        std::move(resolve));
+    return pickRow(name,
+        Symbol("mappin.circle.fill", {.font = {.size = 16}, .color = Color::secondaryLabel}),
+        VStack{
+            {.spacing = 2, .alignment = Alignment::leading},
+            rowTitle(suggestion->title),
+            suggestion->subtitle.empty() ? View() : secondary(suggestion->subtitle, 11),
+        },
+        isFirst ? keyCap() : View(), std::move(resolve));
+}
+
+// Its symbol never turns into a spinner: the model does not tell which request is under way, and
+// it may be one for a suggestion.
+View locationRow(const Model& model, const Picked& onPick)
+{
+    return pickRow(currentLocationTitle,
+        Symbol("location.fill", {.font = {.size = 13}, .color = Color::accent})
+            .frame({.width = 16, .height = 16}),
+        rowTitle(currentLocationTitle), View(), requestLocation(model, onPick));
 }
 
 View suggestionList(const Model& model, const Picked& onPick)
@@ -170,11 +211,20 @@
         };
     };
 
-    return ui::ScrollArea({.axis = ui::Axis::vertical},
-        VStack{
-            {.spacing = 0, .alignment = Alignment::leading},
-            ui::ForEach(suggestions, key, entry),
-        });
+    // The location row stands below the scroll area and not in it, so it stays in view however
+    // long the list is. The scroll area takes the height that the row leaves.
+    return VStack{
+        {.spacing = 0, .alignment = Alignment::leading},
+        ui::ScrollArea({.axis = ui::Axis::vertical},
+            VStack{
+                {.spacing = 0, .alignment = Alignment::leading},
+                ui::ForEach(suggestions, key, entry),
+            })
+            .frame(
+                {.maxWidth = ui::infinity, .maxHeight = ui::infinity, .alignment = Alignment::top}),
+        Divider(),
+        locationRow(model, onPick).frame({.maxWidth = ui::infinity}),
+    };
 }
 
 View emptyState(const Model& model, const Picked& onPick)
@@ -182,22 +232,22 @@
     // A spinner replaces the location symbol while the model is resolving, so the button shows
     // that a request is under way.
     const View sign = model->isResolving()
-        ? ui::Spinner().frame({.width = 16, .height = 16})
+        ? busySign()
         : Symbol("location.fill", {.font = {.size = 13}, .color = Color::white});
 
     // Shown only when there are no suggestions, which includes an empty query.
     return VStack{
         {.spacing = 14},
         Spacer(8),
-        Button({.style = ButtonStyle::borderedProminent, .help = "Use my current location"},
+        Button({.style = ButtonStyle::borderedProminent, .help = currentLocationTitle},
             HStack{
                 {.spacing = 8},
                 sign,
-                Text("Use my current location",
+                Text(currentLocationTitle,
                     {.font = {.size = 13, .weight = Font::Weight::medium}, .color = Color::white}),
             }
                 .padding({.horizontal = 16, .vertical = 9}),
-            [model, onPick] { model->requestCurrentLocation(finishPick(onPick)); }),
+            requestLocation(model, onPick)),
         secondary("or start typing an address above", 11),
         Spacer(),
     }
@@ -226,6 +276,9 @@
         if (!picker->suggestions().empty())
             picker->resolve(picker->suggestions().front(), finishPick(onPick));
     };
+    // Without suggestions the current-location button has a spinner of its own, so the search box
+    // shows one only above the list.
+    const bool showsProgress = picker->isResolving() && !picker->suggestions().empty();
     // When focused, the box gets an accent border at 1.5 points. Otherwise it gets a faint border
     // at 1 point. The clear button appears only while the query has text.
     const View searchBox =
@@ -240,6 +293,7 @@
                               .isFocused = queryFocused.binding(),
                               .onSubmit = submit},
                 picker->queryBinding()),
+            showsProgress ? busySign() : View(),
             picker->query().empty() ? View() : clearButton(picker, queryFocused.setter()),
         }
             .padding({.horizontal = 14, .vertical = 11})
@@ -251,7 +305,8 @@
                 .lineWidth = isFocused ? 1.5 : 1,
             }))
             .padding({.horizontal = 20, .top = 16});
-    // Suggestions take the place of the current-location button as soon as the model has any.
+    // Suggestions take the place of the prominent current-location button as soon as the model has
+    // any. The row under them then offers the same.
     const View results =
         picker->suggestions().empty() ? emptyState(picker, onPick) : suggestionList(picker, onPick);
 
